When the live view is stopped by SIGSTOP, or by another stop that does not come from the keyboard, and then continues in the foreground, it goes on as if nothing had happened. The shell has written its prompt over the screen meanwhile, and may have changed the terminal settings or the cursor. Only cells that differ later are sent, so the remains stay until someone presses Ctrl-L.

After any such continuation in the foreground, the view should set the terminal up again and report that the whole screen must be shown again. A continuation in the background must not touch the terminal.

The state table at the top knows two ways from "drawing" to "released": a stop from the keyboard, and finding the process in the background. Both are seen when keys are read. SIGSTOP fits neither, because no handler can catch it, so `stop_requested` stays 0 and the process freezes with curses still in charge of the terminal.

Take a user who sends SIGSTOP from another terminal and then types `fg`. Today the next call of `key()` finds `stop_requested` at 0 and skips `stop()`. It finds the process in the foreground, so it does not set `released_` either. It then probably asks curses for a key as usual and, with nothing pressed, returns `no_key`, which is -1. The view never learns that the shell wrote on its screen.

If the user types `bg` first and `fg` later, the outcome is better but incomplete. A `key()` call in the background sets `released_`, and the next one in the foreground probably arrives in `key_after_release()`, which clears and refreshes. But nobody called `endwin` on that path, so curses believes that its settings, its screen and its cursor state are still in force. It repaints the characters and leaves alone whatever the shell changed.

The stop itself cannot be observed, but its end can: SIGCONT is delivered whenever the process continues, whatever stopped it, and it can be handled. So I note SIGCONT in a flag, in the same manner as SIGTSTP, and look at the flag in `key()`. The handler does nothing but set a `sig_atomic_t`, because curses calls are not safe inside a handler.

The alternative would be to compare clocks between two calls of `key()` and to guess that a long gap means a stop. That would mistake a slow machine for a stop and miss a short one. Comparing the terminal settings with the expected ones would miss a shell that only printed a prompt. The signal is exact, and the file already has the pattern for it.

The handler belongs to a small class, `Continuation_watch`, which is a member of `Curses`. It installs the handler when it is constructed and restores the earlier SIGCONT action when it is destroyed, so it lives exactly as long as the `Curses` object, and a failed start needs no extra cleanup of its own. The constructor also clears the flag, so a signal noted under a previous object does not cause a redraw under the next one. To avoid building the same `sigaction` twice, `handle_stop` and the class share `action_with`, which keeps `SA_RESTART` for both signals.

In `key()`, the check comes after `stop()`. A stop from the keyboard also ends with SIGCONT, and that signal is normally handled before `stop()` returns, so the same `key()` call consumes the flag. One Ctrl-Z should therefore still lead to one `changed`. If another thread took the signal a moment later, the cost would be one more full redraw, which does no harm. `has_continued()` tests the flag first and clears it afterwards; a signal that falls between these two steps is covered by the redraw that is about to happen.

When the process has continued, `key()` sets `released_` and leaves the rest to the existing path. The foreground check follows immediately, so after `bg` the function returns `no_key` and does not touch the terminal. In the foreground, `key_after_release()` still asks `has_lost_session()` first, so a terminal that the session has lost stays untouched as well.

In `key_after_release()` I call `endwin` before the refresh unless `isendwin` says that this has already been done. It looks odd to leave curses mode in order to enter it, but the first refresh after `endwin` makes curses set the terminal modes, the cursor-addressing screen and the cursor again. Calling `reset_prog_mode` alone would restore only the settings, and `curs_set(0)` may send nothing, since curses remembers the cursor as hidden already. The `isendwin` guard keeps the Ctrl-Z path from sending the closing sequences twice. This repairs the `bg` and `fg` case too.

With the new lines, the first example goes differently. SIGCONT sets `continued` to 1, and the next `key()` sees it, sets it back to 0 and marks the terminal as released. The process is in the foreground, so the terminal is acquired again, the screen is cleared, and the result is `changed`, which is -2. The following call returns `no_key` again if nothing was pressed. The live view reads keys in a loop until it gets `no_key`, so it receives `changed` like any other request for a full screen.

Two effects are worth knowing. A SIGCONT sent to a process that was never stopped also causes one full redraw, because the signal does not say whether there was a stop; that is cheap and rare. The handler can also interrupt a `poll` elsewhere in the program with `EINTR`, despite `SA_RESTART`. The SIGTSTP handler can do that already, so the main loop probably copes with it, but this should be checked.

A test should run the view on a pseudo-terminal in a child process, stop it with SIGSTOP, switch on echo and show the cursor from outside, and continue it. The next `key()` should give `changed`, the one after it `no_key`, echo should be off again, and the cursor hidden. A second case should continue the child in the background, expect `no_key` and no output, and expect `changed` once it is in the foreground. A third should pin down that Ctrl-Z followed by a continuation gives `changed` exactly once, and a last one that the SIGCONT action from before is back after destruction.

@@ -3,8 +3,10 @@
 //      closed ----- curses starts ----> drawing ------------ destructor: restore ------------> closed
 //                                       |  ^
 //         stop from the keyboard:       |  |  in the foreground again:
-//         restore, stop the process;    |  |  draw the whole screen
-//         or in the background          v  |
+//         restore, stop the process;    |  |  set the terminal up again,
+//         or in the background;         |  |  draw the whole screen
+//         or continued after a stop     |  |
+//         that no handler could see     v  |
 //                                     released --- destructor: the terminal stays as it is ---> closed
 //
 // "released" also stays when the session has lost its terminal meanwhile: another session may use it.
@@ -34,15 +36,25 @@
 constexpr int bits_per_byte_on_line = 10; // with start and stop bit
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t continued = 0;
 
 extern "C" void note_stop_request(int) {
     stop_requested = 1;
 }
 
-void handle_stop(void (*handler)(int)) {
+extern "C" void note_continuation(int) {
+    continued = 1;
+}
+
+struct sigaction action_with(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+void handle_stop(void (*handler)(int)) {
+    const struct sigaction action = action_with(handler);
     sigaction(SIGTSTP, &action, nullptr);
 }
 
@@ -112,6 +124,31 @@
     Part expected_ = Part::none;
 };
 
+/// Notices that the process continues after a stop. SIGSTOP cannot be caught, but the SIGCONT that ends the stop can.
+/// The destructor restores the earlier action of SIGCONT.
+class Continuation_watch {
+  public:
+    Continuation_watch() {
+        continued = 0;
+        const struct sigaction action = action_with(note_continuation);
+        sigaction(SIGCONT, &action, &earlier_);
+    }
+    ~Continuation_watch() { sigaction(SIGCONT, &earlier_, nullptr); }
+    Continuation_watch(const Continuation_watch&) = delete;
+    Continuation_watch& operator=(const Continuation_watch&) = delete;
+
+    /// Whether the process has continued since the last call.
+    bool has_continued() {
+        if (!continued)
+            return false;
+        continued = 0;
+        return true;
+    }
+
+  private:
+    struct sigaction earlier_ {};
+};
+
 struct Close_file {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -149,6 +186,7 @@
     SCREEN* screen = nullptr;
     termios earlier_settings{};
     Key_sequence sequence;
+    Continuation_watch continuation;
     chtype attributes[static_cast<int>(Style::bad) + 1] = {};
 };
 
@@ -256,6 +294,9 @@
     constexpr int control_l = 'L' & 0x1F;
     if (stop_requested)
         stop();
+    // After `stop`, so that the continuation from there does not count a second time.
+    if (curses_->continuation.has_continued())
+        released_ = true; // the shell has probably used the terminal meanwhile
     if (!rescue::is_in_foreground(curses_->fd())) {
         released_ = true;
         return no_key;
@@ -272,11 +313,14 @@
     return curses_->sequence.includes(key) ? other_key : key;
 }
 
-/// Acquires the terminal again.
+/// Acquires the terminal again. Another program may have changed the settings, the cursor or the chosen screen. Curses
+/// sets them all again at the first refresh after `endwin`, but not without it.
 int Terminal::key_after_release() {
     if (has_lost_session())
         return no_key;
     released_ = false;
+    if (!isendwin())
+        endwin();
     clearok(curscr, TRUE);
     refresh();
     return changed;
